The edit field tests check whole-character handling on single samples. Truncation is tried with one buffer size, an offset inside a character only within two-byte letters, and the selection after a 1251 field switches to UTF-8 is not checked there. A fault that shows only for three- or four-byte characters could slip through. Please cover characters of one to four bytes for selection offsets, caret steps, deletion, typing over a selection, truncated reads and the clipboard. Also check that a 1251 field still counts the same bytes one by one. Existing checks stay.

The checks around whole characters work from single samples. GetWindowText is asked once with a buffer too small for the text: small has 9 bytes, the call returns 7, and the result is "Жук ". That proves one cut, the one that falls inside 中. It says nothing about a cut inside Ж, inside 😀, or exactly on a boundary.

The selection check has the same shape. With "Жук" in a UTF-8 field, EM_SETSEL with 3 and 5 gives P(2, 4), because both offsets lie in the second byte of a two-byte letter and move back to its start. A three-byte character has two inner offsets and a four-byte one has three. Code that steps back a single byte would satisfy this check and still leave a caret in the middle of 😀.

There is also a gap in the code page switch. The lines at the end of that case switch g_ansi from UTF-8 to 1251 and find the selection still at P(2, 4). That direction is the easy one, since any byte offset is acceptable in 1251. The demanding direction starts in 1251 with offsets 3 and 5, which are legal there, and then turns the same bytes into UTF-8.

I want one text that contains each encoded length, used by several cases. kEveryLength is "aЖ中😀文ёb": lengths 1, 2, 3, 4, 3, 2, 1, so 16 bytes in all. Lengths rise and then fall, so each neighbouring pair differs in length, and a step that uses the length of the wrong neighbour lands on a wrong offset in at least one direction.

The expected offsets come from Boundaries, which collects the offset of each byte that is no continuation byte, plus the end of the text. The platform declares CharNextCP and CharPrevCP, and I could walk the text with them. I decide against it: the edit control probably uses the same functions, and a fault in them would then move the expectation together with the result. The bit test on 0xC0 is short and independent.

A helper that computes expectations can be wrong too. So the new stepping case first asserts that Boundaries gives 0, 1, 3, 6, 10, 13, 15, 16 for kEveryLength. If somebody changes the text or the helper, that assertion fails before the loops start to compare against nonsense. CharacterStart builds on the same list and returns the last boundary that is not beyond the given offset.

For offsets, the loop runs from 0 to 16 inclusive and sets three selections each time: empty at the offset, from 0 to it, and from it to the end. Offset 8 lies inside 😀, which occupies bytes 6 to 9, so the expected results are P(6, 6), P(0, 6) and P(6, 16). Today's sample has no four-byte character and would not notice a result of 7. Offsets 0 and 16 stay where they are, which covers both ends.

The caret then walks right through each boundary and left again. After that, Backspace empties the field from its end, and Delete empties a fresh copy from its start. After each key I compare the whole text and the selection, not only the length. Other cases probably delete a character or two already, but going through a mixed text to the empty string also covers the state left behind by the previous deletion.

Typing over a selection gets a loop of its own. Each character of the text is selected in turn and "語" is typed, so a three-byte character replaces one of one, two, three and four bytes. For 😀 the expected text is the first 6 bytes, then 語, then the bytes from offset 10, with the caret at 9. This catches an implementation that removes as many bytes as it inserts.

For truncated reads I keep the literal check with 9 bytes, because it is easy to read, and follow it with each buffer size from 1 up to one more than the text's length. The typed text is 22 bytes long. A buffer of 17 has room for 16 bytes besides the zero, which falls inside the emoji at 14, so the expected result is the first 14 bytes. A buffer of 1 must give an empty string, and one of 23 the whole text.

TextInto fills its buffer with '#' before the call and expects the first zero at the returned length. Without that, a return value that disagrees with the terminator could pass, since one helper would trust the count and another the zero. The buffer has exactly the size announced to GetWindowText, so the helper never promises more room than there is.

A 1251 field is the counterpart, and it guards against a fix that applies UTF-8 rules everywhere. The same 16 bytes go into g_ansi, and there each offset must stay as set, and a buffer of i + 1 bytes must give i bytes. Backspace at offset 10 removes only the last byte of what would be 😀, leaving the caret at 9. That agrees with the platform's rule that lengths and positions are in bytes in either code page.

For the switch into UTF-8 I assert only that both ends of the selection lie on boundaries of "Жук". EM_SETSEL moves an inner offset to the start of its character, and the switch probably does the same, but whether it goes to the start or to the end is not something I want to settle in this check. What matters to a user is that neither end stays at 3 or 5, and comparing each end with its own CharacterStart states exactly that.

The clipboard case at present pastes a run of Japanese text at the end of the field. I add a round trip for each single character: copy it, compare DesktopClipboard with it, move to the end, paste, and expect the original text followed by that character. For Ж the field ends up with 18 bytes. The loop stands before the focus moves to g_ansi, and the clipboard is set anew after that, so the 1251 paste check does not depend on what the loop leaves behind.

@@ -28,6 +28,42 @@
 P Sel(HWND hwnd) {
   auto r = static_cast<uintptr_t>(SendMessage(hwnd, EM_GETSEL, 0, 0));
   return {LOWORD(r), HIWORD(r)};
+}
+
+// Characters of one to four bytes in UTF-8, the lengths rising and then falling.
+const std::string kEveryLength = "aЖ中😀文ёb";
+
+// The byte offsets at which the characters of a UTF-8 text begin, and the text's end.
+std::vector<int> Boundaries(const std::string& utf8) {
+  std::vector<int> at;
+  for (size_t i = 0; i < utf8.size(); ++i)
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) at.push_back(static_cast<int>(i));
+  at.push_back(static_cast<int>(utf8.size()));
+  return at;
+}
+
+// The start of the character that the byte at offset belongs to.
+int CharacterStart(const std::string& utf8, int offset) {
+  int start = 0;
+  for (int b : Boundaries(utf8))
+    if (b <= offset) start = b;
+  return start;
+}
+
+// The text before and from a byte offset.
+std::string Head(const std::string& s, int n) { return s.substr(0, static_cast<size_t>(n)); }
+std::string Tail(const std::string& s, int n) { return s.substr(static_cast<size_t>(n)); }
+
+void SetSel(HWND hwnd, int from, int to) {
+  SendMessage(hwnd, EM_SETSEL, 0, MAKELPARAM(static_cast<WORD>(from), static_cast<WORD>(to)));
+}
+
+// What GetWindowText puts into a buffer of size bytes; the zero must follow it directly.
+std::string TextInto(HWND hwnd, int size) {
+  std::string buffer(static_cast<size_t>(size), '#');
+  int n = GetWindowText(hwnd, buffer.data(), size);
+  EXPECT_EQ(buffer.find('\0'), static_cast<size_t>(n));
+  return Head(buffer, n);
 }
 
 void Make(HWND main) {
@@ -62,6 +98,13 @@
     ASSERT_TRUE(SetWindowCodePage(g_ansi, CP_ANSI_1251));
     EXPECT_EQ(Bytes(g_ansi), "Жук");
     EXPECT_EQ(Sel(g_ansi), P(2, 4));
+    // Offsets that are fine in 1251 but inside a character in UTF-8 do not survive the switch.
+    SetSel(g_ansi, 3, 5);
+    EXPECT_EQ(Sel(g_ansi), P(3, 5));
+    ASSERT_TRUE(SetWindowCodePage(g_ansi, CP_UTF8));
+    P moved = Sel(g_ansi);
+    EXPECT_EQ(CharacterStart("Жук", moved.first), moved.first);
+    EXPECT_EQ(CharacterStart("Жук", moved.second), moved.second);
   });
 }
 
@@ -78,6 +121,9 @@
     char small[9];
     EXPECT_EQ(GetWindowText(g_edit, small, sizeof small), 7);
     EXPECT_EQ(std::string(small), "Жук ");
+    const std::string typed = Bytes(g_edit);
+    for (int size = 1; size <= static_cast<int>(typed.size()) + 1; ++size)
+      EXPECT_EQ(TextInto(g_edit, size), Head(typed, CharacterStart(typed, size - 1))) << size;
     // Keys type their text into it too, and one undo takes back the typing.
     headless::Key('A', MK_SHIFT);
     EXPECT_EQ(Bytes(g_edit), "Жук 中文 😀𠀋A");
@@ -140,6 +186,57 @@
   });
 }
 
+TEST(ControlsUtf8, CharactersOfEveryLengthAreSelectedDeletedAndReplacedWhole) {
+  RunProgram(Make, [] {
+    const std::vector<int> at = Boundaries(kEveryLength);
+    ASSERT_EQ(at, (std::vector<int>{0, 1, 3, 6, 10, 13, 15, 16}));
+    SetWindowText(g_edit, kEveryLength.c_str());
+    // An offset inside a character counts as its start, at either end of a selection.
+    const int end = at.back();
+    for (int i = 0; i <= end; ++i) {
+      int start = CharacterStart(kEveryLength, i);
+      SetSel(g_edit, i, i);
+      EXPECT_EQ(Sel(g_edit), P(start, start)) << "offset " << i;
+      SetSel(g_edit, 0, i);
+      EXPECT_EQ(Sel(g_edit), P(0, start)) << "offset " << i;
+      SetSel(g_edit, i, end);
+      EXPECT_EQ(Sel(g_edit), P(start, end)) << "offset " << i;
+    }
+    // The caret walks there and back.
+    headless::Key(VK_HOME);
+    for (size_t i = 1; i < at.size(); ++i) {
+      headless::Key(VK_RIGHT);
+      EXPECT_EQ(Sel(g_edit), P(at[i], at[i]));
+    }
+    for (size_t i = at.size() - 1; i-- > 0;) {
+      headless::Key(VK_LEFT);
+      EXPECT_EQ(Sel(g_edit), P(at[i], at[i]));
+    }
+    // Backspace empties the field from its end, Delete from its start.
+    headless::Key(VK_END);
+    for (size_t i = at.size() - 1; i-- > 0;) {
+      headless::Key(VK_BACK);
+      EXPECT_EQ(Bytes(g_edit), Head(kEveryLength, at[i]));
+      EXPECT_EQ(Sel(g_edit), P(at[i], at[i]));
+    }
+    SetWindowText(g_edit, kEveryLength.c_str());
+    headless::Key(VK_HOME);
+    for (size_t i = 1; i < at.size(); ++i) {
+      headless::Key(VK_DELETE);
+      EXPECT_EQ(Bytes(g_edit), Tail(kEveryLength, at[i]));
+      EXPECT_EQ(Sel(g_edit), P(0, 0));
+    }
+    // Three bytes typed over a character of any length.
+    for (size_t i = 0; i + 1 < at.size(); ++i) {
+      SetWindowText(g_edit, kEveryLength.c_str());
+      SetSel(g_edit, at[i], at[i + 1]);
+      headless::Type("語");
+      EXPECT_EQ(Bytes(g_edit), Head(kEveryLength, at[i]) + "語" + Tail(kEveryLength, at[i + 1]));
+      EXPECT_EQ(Sel(g_edit), P(at[i] + 3, at[i] + 3));
+    }
+  });
+}
+
 TEST(ControlsUtf8, A1251FieldRefusesWhat1251CannotHoldWithABeep) {
   RunProgram(Make, [] {
     SetFocus(g_ansi);
@@ -147,6 +244,23 @@
     headless::Type("Ж中ё😀");
     EXPECT_EQ(Bytes(g_ansi), "\xC6\xB8");  // Жё in 1251
     EXPECT_EQ(headless::BeepCount(), 2);
+  });
+}
+
+TEST(ControlsUtf8, A1251FieldTakesEachByteAsACharacter) {
+  RunProgram(Make, [] {
+    SetFocus(g_ansi);
+    headless::Idle();
+    SetWindowText(g_ansi, kEveryLength.c_str());
+    for (int i = 0; i <= static_cast<int>(kEveryLength.size()); ++i) {
+      SetSel(g_ansi, i, i);
+      EXPECT_EQ(Sel(g_ansi), P(i, i));
+      EXPECT_EQ(TextInto(g_ansi, i + 1), Head(kEveryLength, i));
+    }
+    SetSel(g_ansi, 10, 10);
+    headless::Key(VK_BACK);  // the last byte of the emoji alone
+    EXPECT_EQ(Bytes(g_ansi), Head(kEveryLength, 9) + Tail(kEveryLength, 10));
+    EXPECT_EQ(Sel(g_ansi), P(9, 9));
   });
 }
 
@@ -160,6 +274,18 @@
     headless::Key(VK_END);
     headless::Key('V', MK_CONTROL);
     EXPECT_EQ(Bytes(g_edit), "ключ=中文😀日本語");
+    // A single character of each length goes out and comes back as it was.
+    const std::vector<int> at = Boundaries(kEveryLength);
+    for (size_t i = 0; i + 1 < at.size(); ++i) {
+      const std::string one = Tail(Head(kEveryLength, at[i + 1]), at[i]);
+      SetWindowText(g_edit, kEveryLength.c_str());
+      SetSel(g_edit, at[i], at[i + 1]);
+      headless::Key('C', MK_CONTROL);
+      EXPECT_EQ(headless::DesktopClipboard(), one);
+      headless::Key(VK_END);
+      headless::Key('V', MK_CONTROL);
+      EXPECT_EQ(Bytes(g_edit), kEveryLength + one);
+    }
     // A 1251 field pastes what 1251 holds of the same text.
     SetFocus(g_ansi);
     headless::Idle();
